When an invitation meets a room the server does not know, the room is registered and the invitation is sent once more. If the server refuses the registration, the second invitation finds the room unknown again, and the user reads only "Sunucu hatası (404)". That text hides a reason the server has already given, such as a closed room or too many new rooms. In that case the invitation's error should be the registration's named reason, so the user knows what to do. A registration without a named reason, and any other outcome of the second invitation, should give what they give today.

An invitation is sent in davet_istegi, which sends "davet" through hesap_api_cagir. If oda_bilinmiyor_mu finds that the reply is a 404 for an unknown room, the function calls oda_kaydettir and sends "davet" again. Whatever the second reply holds goes through api_sonucu_denetle and becomes the result. The registration itself is an empty "gonder" to the room API.

The weakness is in oda_kaydettir. It returns void and casts the result of json_istek_gonder to void, and its comment says that the outcome is not looked at because the second "davet" tells. This is right when the registration works, and also when the second "davet" fails for a reason of its own. It is wrong when the room API refuses the registration. The room then stays unknown, so the second "davet" gets the same 404 as the first, and that reply says nothing about the refusal.

The case matters because the room API does name its reasons. According to its header, it has separate texts for the refusal words "dolu", "yetki", "hesap" and "sinir", and it reports a closed room through the `kapali` field of OdaHatasi. A user who has made too many new rooms should wait, while a user whose room was closed should stop trying. "Sunucu hatası (404)" suggests neither, and it looks like a fault of the server.

Take a first "davet" answered 404 with an empty object, a registration answered 429 with {"hata":"sinir"}, and a second "davet" answered 404 like the first. Under the present code the 429 reply is dropped, api_sonucu_denetle sees the last 404, and the error is "Sunucu hatası (404)". Under the new code oda_kaydettir returns the text that oda_yaniti_coz gives for "sinir", which is ODA_SINIR_METNI. The second "davet" still finds the room unknown, so davet_istegi returns that text as the error.

Now take the same first 404 and the same refused registration, but let the second "davet" succeed, for instance because another computer of the user has registered the room in the meantime. Both versions return the body of that success. For this reason I keep sending the second "davet" even after a refusal. Returning early would save one request, but it would turn an invitation that can work into an error. The sequence of requests therefore stays the same.

The registration's reason applies only when the second reply passes oda_bilinmiyor_mu as well. If that reply carries a refusal with its own text, such as a 404 with {"hata":"yetki"}, it is the more direct answer to the invitation, and it goes through api_sonucu_denetle as before. If no usable reply comes to the second "davet", the error of hesap_api_cagir is returned before the registration is considered at all.

Not every failed registration has something useful to say. A 500 without a "hata" word would only replace "Sunucu hatası (404)" with "Sunucu hatası (500)", which does not help anyone. So kayit_reddi_metni returns nothing when the text is just the general one for the status. oda_bilinmiyor_mu already makes the same comparison for 404, so I put it into one small function, genel_ret_mi, and use it in both places. This relies on both APIs wording the general text identically, which their headers state.

A registration that gets no reply also gives no reason. The transport's description is not written for the user, and "İnternet bağlantısı yok" would be misleading, because a second "davet" that comes back with a 404 has just reached the server. The same holds for a 2xx reply whose body is not whole JSON, which oda_yaniti_coz treats as a missing connection. That is why kayit_reddi_metni checks basari_durumu_mu as well as the decoded result. In all these cases the user still gets the text of the second reply.

The closed room needs a branch of its own. OdaHatasi marks it with `kapali`, and the room API's header says that "kapali" has no text among the refusal words, so `metin` is probably empty there. I use ODA_KAPATILDI_MESAJI, the message the live collaboration already shows for a closed room, so that the user reads the same sentence in both places. The constant is declared in ortak/ortak_durum.h, and I include that header directly instead of relying on another one to bring it in.

I considered reading the "hata" field of the registration's reply directly in oda_kaydettir. That would repeat the list of refusal words that oda_yaniti_coz already knows, and the two could drift apart. I also considered api_sonucu_denetle, which is used right beside it, but that function has the texts of the account API, and the registration goes to the room API. The word "sinir" exists in both and probably means different limits, so the room API's own decoder is the right one.

Another option is to return a Sonuc from oda_kaydettir and let davet_istegi sort out the failures. An optional text fits better, since davet_istegi needs only one thing: a reason worth showing, or none. In davet_istegi I also return early when the first reply does not name an unknown room. The retry then reads from top to bottom, and the reason is a constant that lives only where it is used.

Nothing has to change for the callers. The sharing code calls davet_gonder and receives a DavetSonucu whose error is a text, and here only the content of that text differs. The sharing window also compares an error with zaten_davetli_metni to recognise an address that was already invited. None of the registration's texts is built by that function, so the comparison should not be affected.

A test should pin the order of precedence with a fake server. With 404 for both "davet" requests, a registration refused with "sinir" should give ODA_SINIR_METNI, and one refused as closed should give ODA_KAPATILDI_MESAJI. A registration answered with a plain 500, or with a 2xx, should still give "Sunucu hatası (404)". A refused registration followed by a successful second "davet" should give success, and one followed by a 404 with "yetki" should give the account API's own text. Each of these tests should also count two "davet" requests and one registration.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +13,7 @@
 #include "hesap/istek.h"
 #include "model/metin.h"
 #include "ortak/oda_api.h"
+#include "ortak/ortak_durum.h"
 #include "sifre/oda_anahtari.h"
 #include "sifre/zarf.h"
 
@@ -31,6 +35,12 @@
   return false;
 }
 
+// True when `metin` is only the general "Sunucu hatası ({durum})": the server named no refusal
+// that has a text of its own. The account API and the room API word it the same way.
+bool genel_ret_mi(const std::string& metin, uint16_t durum) {
+  return metin == sunucu_hatasi_metni(durum);
+}
+
 // [BOLUM] the invitation's steps
 
 // "kisi_bul": the person's published key when it is a non-empty text, "" when there is none.
@@ -48,13 +58,29 @@
               {"z", zemin_adi(kayit.zemin)}};
 }
 
+// The user text of a registration the room API refused for a reason it names: the room was
+// closed, or a refusal word with a text of its own. Absent for a 2xx reply, whatever its body,
+// and for a refusal without such a reason: neither explains why the room is still unknown.
+std::optional<std::string> kayit_reddi_metni(ApiYaniti yanit) {
+  const uint16_t durum = yanit.durum;
+  const auto sonuc = oda_yaniti_coz(std::move(yanit));
+  if (sonuc || basari_durumu_mu(durum)) return std::nullopt;
+  const OdaHatasi& hata = sonuc.hata();
+  if (hata.kapali) return ODA_KAPATILDI_MESAJI;
+  if (genel_ret_mi(hata.metin, durum)) return std::nullopt;
+  return hata.metin;
+}
+
 // An empty push to the room: the server learns the room and its access value, with this account
-// as its owner. The outcome is not looked at; the second "davet" tells.
-void oda_kaydettir(Depo& depo, const OdaAnahtari& oda) {
+// as its owner. Gives the reason of a refusal (kayit_reddi_metni); absent also when no reply
+// came. Whether the room is known now, the second "davet" tells.
+std::optional<std::string> oda_kaydettir(Depo& depo, const OdaAnahtari& oda) {
   json hesap = nullptr;
   if (auto jeton = ayar_metni_oku(depo, "hesap_jeton")) hesap = std::move(*jeton);
   json govde{{"hesap", std::move(hesap)}, {"islem", "gonder"}, {"oda", oda.oda}, {"yetki", oda.yetki}};
-  (void)json_istek_gonder(oda_api_adresi(), std::move(govde), KAYIT_ZAMAN_ASIMI);
+  auto yanit = json_istek_gonder(oda_api_adresi(), std::move(govde), KAYIT_ZAMAN_ASIMI);
+  if (!yanit) return std::nullopt;
+  return kayit_reddi_metni(std::move(*yanit));
 }
 
 // A 404 names a room the server does not know, unless its body carries a refusal the reply
@@ -62,18 +88,22 @@
 bool oda_bilinmiyor_mu(const ApiYaniti& yanit) {
   if (yanit.durum != 404) return false;
   auto denetim = api_sonucu_denetle(yanit);
-  return !denetim && denetim.hata() == sunucu_hatasi_metni(404);
+  return !denetim && genel_ret_mi(denetim.hata(), yanit.durum);
 }
 
-// "davet", and after an unknown-room 404 the registration and "davet" once more.
+// "davet", and after an unknown-room 404 the registration and "davet" once more. When the room
+// is unknown even then, the reason the registration was refused for (if the server named one) is
+// the error; any other outcome of the second "davet" stands, whatever the registration gave.
 Sonuc<json> davet_istegi(Depo& depo, const OdaAnahtari& oda, const json& govde) {
   auto yanit = hesap_api_cagir(depo, "davet", govde);
   if (!yanit) return Hata(yanit.hata());
-  if (oda_bilinmiyor_mu(*yanit)) {
-    oda_kaydettir(depo, oda);
-    yanit = hesap_api_cagir(depo, "davet", govde);
-    if (!yanit) return Hata(yanit.hata());
-  }
+  if (!oda_bilinmiyor_mu(*yanit)) return api_sonucu_denetle(std::move(*yanit));
+
+  // Sent again after a refusal too: the room may have become known by another way meanwhile.
+  const std::optional<std::string> kayit_reddi = oda_kaydettir(depo, oda);
+  yanit = hesap_api_cagir(depo, "davet", govde);
+  if (!yanit) return Hata(yanit.hata());
+  if (kayit_reddi && oda_bilinmiyor_mu(*yanit)) return Hata(*kayit_reddi);
   return api_sonucu_denetle(std::move(*yanit));
 }
 
